The soil profile tests check only part of what the layer look-ups promise. In the older format, the values at layer ends are compared for cohesion and unit weight alone, although a strength point carries other columns such as the friction angle. No case has a layer reaching past the ends of the free lists, and `LayerHolding` is never called directly. Please cover the friction angle at the layer ends, lists that stop short of the layers, and the layer holding a depth as seen from above and from below. Mistakes there would feed wrong soil values into a run.

The fixture builds each strength point as `StrengthPoint{depth[i - 1], c[i - 1]}`, so every column after cohesion stays at zero. The table of layer ends then compares `p.cohesion` and the unit weight. An implementation that interpolated cohesion and forgot the friction angle would return zero for it, and these checks would still pass. The header promises the values of every column of the strength list, so the gap is in the test data as much as in the assertions.

I give the seven points friction angles of their own: 20, 26, 30, 36, 38, 40 and 46. They are deliberately not a multiple of the cohesions, so a value copied or scaled from the wrong column cannot match by accident. They also keep the shape of the list, with a step between 30 and 36 at depth 20 and a single value of 40 at depth 40. I set the field by name after the existing initializer, because a positional value would need a filler for `e50` and would be easy to misread.

The expected angles belong in the existing table rather than in a second test. Each row already names a layer and an end, and the same row can say what both columns should be there. At the top of layer 1, depth 0 lies a third of the way from -5 to 10. Today the row expects a cohesion of about 133.3 and says nothing of the angle; with the new column it also expects 20 plus a third of 6, which is 22. At the bottom of layer 3, depth 60 is two thirds of the way from 40 to 70, so the angle is 44.

The remaining rows pin the step and the shared point for the angle as they already do for cohesion. The bottom of layer 1 reads 30 and the top of layer 2 reads 36, while the bottom of layer 2 and the top of layer 3 both read 40. One column besides cohesion is enough to show that the interpolation is not limited to cohesion. It does not prove every column, and I leave `fieldTest` out on purpose: it is an integer code, and what a value between two codes should be is not something I want this test to decide.

The second gap is the behaviour beyond the lists. The strength points run from -5 to 70 and the layers from 0 to 60, so the table only interpolates or reads a point exactly. The header says the first or last point's values hold beyond a list. I take a fresh model and move the outer strength points to 5 and 50, and the unit-weight points to the same depths, so that the top of layer 1 and the bottom of layer 3 fall outside both lists.

There the expected cohesions are 100 and 2000, the end points' own values. Before the move the same ends give about 133.3 and 1700. For unit weight the expected values are 50 and 80, which equal the ones in the table, but the case is still a different one. A look-up that extended the line past its ends would give about 46.7 and 86.7 on the shortened list, and only there would the mistake show. I use a separate model so that the checks on the original depths remain untouched.

The third gap is `LayerHolding`. The side it looks from matters only on a boundary, so a direct check is the clearest way to pin it. Depth 20 belongs to layer 1 from above and layer 2 from below, and depth 40 to layers 2 and 3 in the same way. Depths 10 and 30 give the same layer from both sides, 70 gives the last layer, and a model without layers gives 0.

I keep away from depths where the header is less explicit, such as a depth above the first layer or the exact bottom of the last layer seen from below. For the model without layers I use `std::make_unique`, as the fixture does, because the model holds large tables. These cases state documented behaviour, so I expect them to hold with the program as it stands.

@@ -19,7 +19,11 @@
     const double depth[] = {-5.0, 10.0, 20.0, 20.0, 30.0, 40.0, 70.0};
     const double c[] = {100.0, 200.0, 300.0, 900.0, 1000.0, 1100.0, 2000.0};
     m->strengthPointCount = 7;
-    for (int i = 1; i <= 7; ++i) m->strengthPoints[i] = StrengthPoint{depth[i - 1], c[i - 1]};
+    const double phi[] = {20.0, 26.0, 30.0, 36.0, 38.0, 40.0, 46.0};
+    for (int i = 1; i <= 7; ++i) {
+        m->strengthPoints[i] = StrengthPoint{depth[i - 1], c[i - 1]};
+        m->strengthPoints[i].frictionAngle = phi[i - 1];
+    }
     m->profilePointCount = 2;
     m->unitWeightPoints[1] = {0.0, 50.0};
     m->unitWeightPoints[2] = {60.0, 80.0};
@@ -45,31 +49,61 @@
     EXPECT_EQ(LayerAboveSinglePointBoundary(*threeLayers(false), 6), 0);
 }
 
+TEST(SoilProfileLayers, LayerHoldingADepthFromEitherSide) {
+    const auto m = threeLayers(true);
+    struct Case {
+        double depth;
+        int fromAbove;
+        int fromBelow;
+    };
+    // The sides differ on the boundaries only; 70 is below the last layer.
+    const Case cases[] = {{10.0, 1, 1}, {20.0, 1, 2}, {30.0, 2, 2}, {40.0, 2, 3}, {70.0, 3, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerHolding(*m, c.depth, true), c.fromAbove) << c.depth;
+        EXPECT_EQ(LayerHolding(*m, c.depth, false), c.fromBelow) << c.depth;
+    }
+    const auto noLayers = std::make_unique<AnalysisModel>();
+    EXPECT_EQ(LayerHolding(*noLayers, 10.0, true), 0);
+    EXPECT_EQ(LayerHolding(*noLayers, 10.0, false), 0);
+}
+
 TEST(SoilProfileLayers, ValuesAtTheEndsOfALayer) {
     const auto m = threeLayers(true);
     struct Case {
         int layer;
         LayerEnd end;
         double cohesion;
+        double frictionAngle;
         double unitWeight;
     };
     const Case cases[] = {
-        {1, LayerEnd::Top, 100.0 + 5.0 / 15.0 * 100.0, 50.0},  // between -5 and 10
-        {1, LayerEnd::Bottom, 300.0, 60.0},                    // the step's upper value
-        {2, LayerEnd::Top, 900.0, 60.0},                       // and its lower one
-        {2, LayerEnd::Bottom, 1100.0, 70.0},                   // a single point serves both
-        {3, LayerEnd::Top, 1100.0, 70.0},
-        {3, LayerEnd::Bottom, 1100.0 + 20.0 / 30.0 * 900.0, 80.0},
+        {1, LayerEnd::Top, 100.0 + 5.0 / 15.0 * 100.0, 22.0, 50.0},  // between -5 and 10
+        {1, LayerEnd::Bottom, 300.0, 30.0, 60.0},                    // the step's upper value
+        {2, LayerEnd::Top, 900.0, 36.0, 60.0},                       // and its lower one
+        {2, LayerEnd::Bottom, 1100.0, 40.0, 70.0},                   // a single point serves both
+        {3, LayerEnd::Top, 1100.0, 40.0, 70.0},
+        {3, LayerEnd::Bottom, 1100.0 + 20.0 / 30.0 * 900.0, 44.0, 80.0},
     };
     for (const Case& c : cases) {
         const StrengthPoint p = StrengthAtLayerEnd(*m, c.layer, c.end);
         EXPECT_DOUBLE_EQ(p.cohesion, c.cohesion) << c.layer;
+        EXPECT_DOUBLE_EQ(p.frictionAngle, c.frictionAngle) << c.layer;
         EXPECT_DOUBLE_EQ(UnitWeightAtLayerEnd(*m, c.layer, c.end), c.unitWeight) << c.layer;
     }
     // The current format reads the layer's own two points.
     const auto current = threeLayers(false);
     EXPECT_DOUBLE_EQ(StrengthAtLayerEnd(*current, 2, LayerEnd::Top).cohesion, 300.0);
     EXPECT_DOUBLE_EQ(StrengthAtLayerEnd(*current, 2, LayerEnd::Bottom).cohesion, 900.0);
+    // Beyond a free list its first or last point's values hold.
+    const auto shortLists = threeLayers(true);
+    shortLists->strengthPoints[1].strengthDepth = 5.0;
+    shortLists->strengthPoints[7].strengthDepth = 50.0;
+    shortLists->unitWeightPoints[1].profileDepth = 5.0;
+    shortLists->unitWeightPoints[2].profileDepth = 50.0;
+    EXPECT_DOUBLE_EQ(StrengthAtLayerEnd(*shortLists, 1, LayerEnd::Top).cohesion, 100.0);
+    EXPECT_DOUBLE_EQ(StrengthAtLayerEnd(*shortLists, 3, LayerEnd::Bottom).cohesion, 2000.0);
+    EXPECT_DOUBLE_EQ(UnitWeightAtLayerEnd(*shortLists, 1, LayerEnd::Top), 50.0);
+    EXPECT_DOUBLE_EQ(UnitWeightAtLayerEnd(*shortLists, 3, LayerEnd::Bottom), 80.0);
     // Empty lists give zeros.
     AnalysisModel empty;
     empty.olderFormat = true;
